The protocol editor tests cover the treadmill only up to the point where an invalid incline is refused. No test saves a treadmill protocol, so a mistake in its stored speeds, inclines or load unit could go unnoticed.

Please cover a regular treadmill protocol with several stages from typing to storage: what the second stage shows, and the protocol and stage rows that are written. Cover it from the registry window as well: the new row's texts, the values shown when it is reopened, and that cancelling the reopened editor leaves the stored stages unchanged.

The treadmill appears in inclinacaoInvalidaAoSair, which sets cpTipoErgometro to index 1, emits activated(1) by hand and checks that the unit becomes "km/h", that cpInclinacao is enabled and that cpRPM is hidden. After that it types "150" into the incline and moves on to the exit check. It never presses btAplicar or btInserir in the lines I am looking at, so nothing about a treadmill protocol reaches the tables there. The other slot names suggest that no other test does this either.

That matters because the treadmill has storage rules of its own. The rules header says that a stage's CargaKgfm is 0 on the treadmill, while the cycle converts between kgfm and watts. It also says that a regular sequence raises the load by CargaIncr and the incline by InclinacaoIncr from one stage to the next. A cycle protocol keeps its incline at rest, so only a treadmill protocol with a nonzero incline and increment exercises the second half of that rule.

I want two tests. The first drives the editor directly and reads the rows back through the data module. The second goes through the registry window, because there the protocol is written, listed, loaded again and mirrored into the controls. The second path depends on the loader and on the grid's display texts, which the first does not touch.

Both need the ergometer switched, and so does the existing incline test. The switch is not obvious: setCurrentIndex alone does not emit activated, so the signal has to be emitted by hand. Copying that trick and its comment into more places would be poor, so I move it with its three checks into a static helper, escolherEsteira. The incline test then calls the helper and still verifies the unit, the enabled incline and the hidden RPM field.

A second helper, montarEsteira, fills a complete protocol on top of that. It types a name, chooses the treadmill, sets 4 stages of 2 minutes, then types 8 km/h with an increment of 1 and an incline of 1 with an increment of 0,5, and presses btAplicar. Sharing it between the two tests means that the expected numbers come from one description of the protocol.

The order inside montarEsteira is deliberate. The ergometer is chosen before the stage count, the duration, the loads and the inclines, because switching it probably rebuilds the unit list and may touch stage values. Setting the count to 4 before typing the increments also matters, since an increment only makes sense when another stage follows. I check that cpInclinacaoIncr is enabled before typing into it, because key clicks sent to a disabled field would be lost and the failure would then surface far from its cause.

For a concrete comparison, take the existing input first. With "150" in the incline, the present test goes on to the exit check, and at its end the field reads "0,00" with one recorded message in total. It behaves the same afterwards, since only the ergometer switch moves into the helper. What it cannot tell me is whether a valid incline is ever stored.

Now take the new input. Stage 1 holds 8 km/h at an incline of 1, so pressing btProximo must show "9,00" in cpCarga and "1,50" in cpInclinacao on stage 2. After btInserir the four rows must hold Carga 8, 9, 10 and 11, Inclinacao 1, 1.5, 2 and 2.5, and DuracaoFim 2, 4, 6 and 8, with CargaKgfm 0 in each. The protocol row must hold TipoErgometro Protocolos::Esteira, the unit "km/h" and a DuracaoTotal of 8. If the incline increment were dropped, the last row would read 1 instead of 2.5 and the test would fail.

All these loads and inclines are multiples of 0.5, so they are represented exactly in a double, and a plain QCOMPARE is suitable. CargaKgfm is compared with 0.0, which is safe because the rule sets it to zero rather than computing it. I also require that the recorder holds no message. RPM is never set here, and rpmInvalido is a rule about cycle protocols, so a refusal for RPM on a treadmill would be a real defect.

In the registry test I open the editor with the Insert key on the grid, which the registry window documents as the same command as its insert button. The handler has to be queued with quandoAbrir before the key is sent, because the key press only returns once the modal dialog has closed. Afterwards the single row must show "ESTEIRA", "km/h" and "8" in the ergometer, unit and total duration columns.

Return then reopens that row. This checks the trip back from storage: the ergometer index is 1, the unit is "km/h", cpRPM is hidden, and the four load and incline fields show "8,00", "1,00", "1,00" and "0,50". Using 0,5 for only the incline increment helps here, because swapping the two increments would change the texts.

Before leaving the reopened editor, the handler types "2" into the incline and clicks btCancelar. The editor's header states that this button writes nothing, so the stored stages must still run from 1 to 2.5. I avoid applying a changed stage and saving it in this test: the editor has a question about configuring the following stages, and exactly when it asks would still have to be checked. Cancelling needs no assumption about that, so I make no claim about messages after it.

One limit of the helpers is that a failing QCOMPARE or QVERIFY returns only from the function it stands in, so the calling test carries on. The test is still marked as failed, and the later checks may add noise but cannot hide the failure. In the modal case quandoAbrir rejects a dialog that is left open, so a failed check there does not hang the run either.

The change stays inside the tests and needs nothing new from the program. The headers already used supply Protocolos::Esteira, Protocolos::Regular and Protocolos::KmH, and the row types expose every column that I read. Apart from the two helpers, the only other requirement is that both tests are declared as private slots, otherwise the test runner would not call them.

@@ -31,12 +31,14 @@
     void cleanup();
     void exemploPelaJanela();
     void inclinacaoInvalidaAoSair();
+    void esteiraPelaJanela();
     void rpmZeroRecusadoNaJanela();
     void valorDigitadoContaAoAplicar_data();
     void valorDigitadoContaAoAplicar();
     void navegarComValorDigitadoDeixaEstagioPendente();
     void duracaoDigitadaAcimaDoLimiteAvisaUmaVezNoAltI();
     void registroInsereEAltera();
+    void registroReabreEsteira();
     void exclusaoDeProtocolo_data();
     void exclusaoDeProtocolo();
 
@@ -90,6 +92,35 @@
     QCOMPARE(ed.cpCarga->text(), QStringLiteral("1,00"));
     QVERIFY(ed.btInserir->isEnabled());
     QVERIFY(ed.btProximo->isEnabled());
+}
+
+// Switches the editor to the treadmill and checks what the switch changes in the window.
+static void escolherEsteira(TfrmNovoProtocolo &ed)
+{
+    ed.cpTipoErgometro->setCurrentIndex(1);
+    // A QComboBox emits activated only on user interaction, not on setCurrentIndex, so the signal
+    // is emitted by hand for the editor to switch to treadmill units.
+    emit ed.cpTipoErgometro->activated(1);
+    QCOMPARE(ed.cpUnidCarga->currentText(), QStringLiteral("km/h"));
+    QVERIFY(ed.cpInclinacao->isEnabled());
+    QVERIFY(ed.cpRPM->isHidden());
+}
+
+// A new treadmill protocol: 4 regular stages of 2 min, 8 km/h + 1, incline 1 + 0,5.
+static void montarEsteira(TfrmNovoProtocolo &ed)
+{
+    QTest::keyClicks(ed.cpNome, QStringLiteral("RAMPA"));
+    escolherEsteira(ed);
+    ed.cpNumEstagios->setValue(4);
+    ed.cpDuracao->setValue(2);
+    digitar(ed.cpCarga, QStringLiteral("8"));
+    digitar(ed.cpCargaIncr, QStringLiteral("1"));
+    digitar(ed.cpInclinacao, QStringLiteral("1"));
+    // Keys sent to a disabled field would be lost without a word.
+    QVERIFY(ed.cpInclinacaoIncr->isEnabled());
+    digitar(ed.cpInclinacaoIncr, QStringLiteral("0,5"));
+    ed.btAplicar->click();
+    QVERIFY(ed.btInserir->isEnabled());
 }
 
 void TstJanelasProtocolo::exemploPelaJanela()
@@ -144,13 +175,7 @@
     TfrmNovoProtocolo ed(*base->dm);
     ed.abrir(Protocolos::novoProtocolo(1), EditorProtocolo::Modo::Novo);
     ed.cpNumEstagios->setValue(2);
-    ed.cpTipoErgometro->setCurrentIndex(1);
-    // A QComboBox emits activated only on user interaction, not on setCurrentIndex, so the signal
-    // is emitted by hand for the editor to switch to treadmill units.
-    emit ed.cpTipoErgometro->activated(1);
-    QCOMPARE(ed.cpUnidCarga->currentText(), QStringLiteral("km/h"));
-    QVERIFY(ed.cpInclinacao->isEnabled());
-    QVERIFY(ed.cpRPM->isHidden());
+    escolherEsteira(ed);
     digitar(ed.cpInclinacao, QStringLiteral("150"));
     // The focus-out event is sent straight to the field, so the exit check runs without showing
     // the window.
@@ -166,6 +191,39 @@
     // at 1.
     QCOMPARE(ed.cpInclinacao->text(), QStringLiteral("0,00"));
     QCOMPARE(rec->messages.size(), 1);
+}
+
+void TstJanelasProtocolo::esteiraPelaJanela()
+{
+    TfrmNovoProtocolo ed(*base->dm);
+    ed.abrir(Protocolos::novoProtocolo(1), EditorProtocolo::Modo::Novo);
+    montarEsteira(ed);
+
+    ed.btProximo->click();
+    QCOMPARE(ed.cpEstagioAtual->text(), QStringLiteral("2"));
+    // Stage 2 raises both the speed (8 + 1) and the incline (1 + 0,5) of stage 1.
+    QCOMPARE(ed.cpCarga->text(), QStringLiteral("9,00"));
+    QCOMPARE(ed.cpInclinacao->text(), QStringLiteral("1,50"));
+
+    ed.btInserir->click();
+    // The RPM was never set: a treadmill protocol is saved without one.
+    QVERIFY2(rec->messages.isEmpty(), qPrintable(rec->texts().join('|')));
+    QCOMPARE(ed.result(), int(QDialog::Accepted));
+    const auto linha = base->dm->protocolo(1);
+    QVERIFY(linha);
+    QCOMPARE(linha->TipoErgometro, Protocolos::Esteira);
+    QCOMPARE(linha->TipoEstagio, Protocolos::Regular);
+    QCOMPARE(linha->UnidCarga, Protocolos::KmH);
+    QCOMPARE(linha->DuracaoTotal, 8);
+    const QList<EstagioLinha> estagios = base->dm->estagios(1);
+    QCOMPARE(estagios.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(estagios[i].DuracaoFim, 2 * (i + 1));
+        // The speed is stored as typed; the load in kgfm has no meaning on the treadmill.
+        QCOMPARE(estagios[i].Carga, 8.0 + i);
+        QCOMPARE(estagios[i].CargaKgfm, 0.0);
+        QCOMPARE(estagios[i].Inclinacao, 1.0 + 0.5 * i);
+    }
 }
 
 void TstJanelasProtocolo::rpmZeroRecusadoNaJanela()
@@ -356,6 +414,40 @@
     // Nine stages of 3 min plus a last one of 6: 27 + 6 = 33.
     QCOMPARE(base->dm->protocolo(13)->DuracaoTotal, 33);
     QCOMPARE(base->dm->estagios(13).last().DuracaoFim, 33);
+}
+
+// A treadmill protocol inserted from the registry comes back into the editor as it was typed, and
+// cancelling the reopened editor leaves its stages alone.
+void TstJanelasProtocolo::registroReabreEsteira()
+{
+    TfrmCadProtocolos janela(*base->dm);
+    quandoAbrir<TfrmNovoProtocolo>([](TfrmNovoProtocolo *ed) {
+        montarEsteira(*ed);
+        ed->btInserir->click();
+    });
+    QTest::keyClick(janela.dbCadastro, Qt::Key_Insert);
+    QVERIFY2(rec->messages.isEmpty(), qPrintable(rec->texts().join('|')));
+    QCOMPARE(janela.linhas(), 1);
+    QCOMPARE(janela.textoCelula(0, QStringLiteral("TipoErgometro")), QStringLiteral("ESTEIRA"));
+    QCOMPARE(janela.textoCelula(0, QStringLiteral("UnidCarga")), QStringLiteral("km/h"));
+    QCOMPARE(janela.textoCelula(0, QStringLiteral("DuracaoTotal")), QStringLiteral("8"));
+
+    quandoAbrir<TfrmNovoProtocolo>([](TfrmNovoProtocolo *ed) {
+        QCOMPARE(ed->cpTipoErgometro->currentIndex(), 1);
+        QCOMPARE(ed->cpUnidCarga->currentText(), QStringLiteral("km/h"));
+        QVERIFY(ed->cpRPM->isHidden());
+        QCOMPARE(ed->cpCarga->text(), QStringLiteral("8,00"));
+        QCOMPARE(ed->cpCargaIncr->text(), QStringLiteral("1,00"));
+        QCOMPARE(ed->cpInclinacao->text(), QStringLiteral("1,00"));
+        QCOMPARE(ed->cpInclinacaoIncr->text(), QStringLiteral("0,50"));
+        digitar(ed->cpInclinacao, QStringLiteral("2"));
+        ed->btCancelar->click();
+    });
+    QTest::keyClick(janela.dbCadastro, Qt::Key_Return);
+    const QList<EstagioLinha> estagios = base->dm->estagios(1);
+    QCOMPARE(estagios.size(), 4);
+    QCOMPARE(estagios.first().Inclinacao, 1.0);
+    QCOMPARE(estagios.last().Inclinacao, 2.5);
 }
 
 void TstJanelasProtocolo::exclusaoDeProtocolo_data()
